Whether the simulated flash part acts on an EWSR, un-protect, erase or program request is worked out separately inside each of those methods, mixed with the state changes. The order of the checks and the wording of the refusals are repeated by hand, so the methods can drift apart, and the order that the log depends on is hard to see. Please state these acceptance rules once, including how an un-protect sequence advances, and keep them apart from the code that changes the part. Every note text, the precedence between refusals and the resulting part state must stay exactly as they are.

The four methods that can refuse a request, `Ewsr`, `Unprotect`, `Erase` and `Program`, each carry their own ladder of checks. All of them ask first whether the part is busy, then whether it knows the command. `Erase` and `Program` then look at `m_protected`, and `Erase` finally looks at the EWSR arming. Each rung returns its own string literal, so the same rule exists in up to four spellings.

The texts already follow one pattern. A busy part gives the request name followed by " ignored: part busy". An unknown command gives the request name, then "opcode", "command" or "wValue" with its hex digits, then " unknown to the part". Protection and a missing enable have the same shape as the busy case. That regularity tells me the ladder is really one rule with different inputs.

The order of the rungs matters. An unknown erase opcode on a protected part must get the unknown-opcode note, not the protection note, and at present a comment in the middle of `Erase` is what says so. `Program` follows the same order without a comment. Anyone who adds a condition to one method has to rediscover the order and copy it correctly.

I therefore want the conditions collected first and judged in one place. A small struct, `Obstacles`, holds four flags: `busy`, `unknown`, `writeProtected` and `ewsrMissing`. A function, `Refusal`, walks them in that order and returns either the note or an empty string. A request that does not depend on a condition leaves its flag at false, so `Ewsr` and `Unprotect` never produce a protection note.

One alternative is a private member function that reads `m_protected` and `m_ewsrArmed` itself. It would need a declaration in the class, and it would also have to know which request depends on which state. Passing the flags in keeps the judgement free of side effects and leaves each method to say, in its own lines, what it depends on. Functions in the unnamed namespace next to `Hex2` need nothing from any other file.

The un-protect sequence is the other acceptance rule that is tangled with state. The present `if`/`else` chain both decides whether an opcode continues or restarts the sequence and writes `m_progress` in every branch. I want a function, `NextProgress`, that takes the sequence, the progress so far, the opcode and whether a start is allowed, and returns the new progress. Zero means that the opcode did not fit, and `Unprotect` then chooses between the two existing notes exactly as it does now.

Take a sequence of 0x50 and 0x60 on a part whose sequence may start at any time. Today 0x50 at progress 0 takes the second branch and sets `m_progress` to 1, and 0x60 then increments it to 2, which equals the sequence length. `NextProgress` returns 1 and then 2 for the same inputs. If 0x50 arrives twice, both versions leave progress at 1, because the second 0x50 does not match 0x60 but may restart the sequence.

For an `AfterIsp` part the restart is the delicate case. `mayStart` is computed from `afterIsp`, which is read before `m_lastWasIsp` is cleared, and I leave that line alone. If 0x50 arrives without an ISP entry just before it, `NextProgress` returns 0. The opcode still equals `seq[0]`, so the note remains "un-protect sequence not started right after an ISP entry". Any other misplaced opcode still gets the out-of-sequence note.

There is one small difference in how `Unprotect` refuses. Today only the busy branch sets `m_progress` to 0, while the empty-sequence branch returns without touching it. With a shared refusal, both cases reset it. With an empty sequence the progress can never have risen above 0, because it only advances by matching an element of that sequence, so the extra assignment has no effect. The empty check also still comes before anything reads `seq[0]`.

For the erase path, consider an idle, protected part that accepts only 0xC7 and receives 0x60. The current code passes the busy check, fails the opcode search and returns "erase opcode 60 unknown to the part". With the new lines, both `unknown` and `writeProtected` are true, and `Refusal` tests `unknown` first, so the text is identical. If 0xC7 arrives instead, `unknown` is false and the note is "erase ignored: part protected" in both versions.

The program command is the one place with a four-digit value. The present code formats it through its own 64-byte buffer with "%04X". `Hex2` already prints the low byte as two upper-case digits, so a `Hex4` that joins the high byte and the low byte gives the same text. A `wValue` of 0x0206 becomes "02" followed by "06", and the note reads "program wValue 0206 unknown to the part", as it does today. The separate buffer then has no purpose.

Collecting the flags up front means that the opcode search and the protection test run even when the part is busy, and that the command text is built even when it is not needed. These steps only read state, and the lists are probably a handful of entries long, so I accept the small extra work for straight-line code. `Busy()` is still called once per request, so the clock is read as often as before during the check. `Erase` and `Program` still return before they touch the content when the refusal is not empty, and `Ewsr` arms only on an empty one.

The controller hands the returned notes on to its own completion of the request, so their exact wording and emptiness are what it depends on. That is why I treat the texts as fixed and do not improve any of them along the way. The leading comment of the source also gains a sentence saying where acceptance is decided, since that is the first place a reader looks for how the part works.

A test should pin down precedence more than wording alone. It should send an unknown erase opcode to a protected part, a known one to the same part, and a known one to an unprotected part that lacks its EWSR, and expect a different note each time. For programs, a `wValue` with a zero high byte, such as 0x0006, checks that the leading zeros survive as "0006". For un-protecting, a repeated first opcode followed by the rest of the sequence should still complete on a part that allows a start at any time, and should fail on an `AfterIsp` part.

@@ -5,7 +5,8 @@
  * un-protect opcode sequence, tracked across calls in m_progress, m_lastWasIsp and
  * m_waitingForIsp. Every request except Unprotect breaks a partial sequence, so the controller
  * must report each request in the order it happens. Erase also needs an EWSR first when the part
- * defines one.
+ * defines one. Whether the part takes an EWSR, un-protect, erase or program request is decided by
+ * the functions in the unnamed namespace, which change no state; the methods act on the answer.
  */
 #include "bench/spi_flash.h"
 
@@ -20,6 +21,42 @@
     // Only the low byte is printed, as two hex digits.
     std::snprintf(text, sizeof text, "%02X", v & 0xFFu);
     return text;
+}
+
+// The low 16 bits, as four hex digits.
+std::string Hex4(unsigned v) { return Hex2(v >> 8) + Hex2(v); }
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What can keep the part from acting on a request. A request that does not depend on one of these
+// leaves it false.
+struct Obstacles {
+    bool busy = false;
+    bool unknown = false;         // the part does not know the command
+    bool writeProtected = false;
+    bool ewsrMissing = false;     // the part wants an EWSR first and got none
+};
+
+// The note for a request the part ignores, or empty when it takes the request. The order counts:
+// an unknown command gets the unknown note even on a protected part.
+std::string Refusal(const std::string& request, const std::string& command, const Obstacles& found) {
+    if (found.busy) return request + " ignored: part busy";
+    if (found.unknown) return request + " " + command + " unknown to the part";
+    if (found.writeProtected) return request + " ignored: part protected";
+    if (found.ewsrMissing) return request + " ignored: no status-register enable";
+    return "";
+}
+
+// How many commands of the non-empty sequence seq have arrived in a row once opcode follows the
+// first `progress` of them; 0 when opcode does not fit.
+// For the sequence {A, B}: A where a start is allowed gives 1, and then B gives 2, which completes
+// it. A wrong opcode mid-sequence may restart the sequence at 1 if it is A and starting is allowed.
+size_t NextProgress(const std::vector<uint8_t>& seq, size_t progress, uint8_t opcode, bool mayStart) {
+    if (progress > 0 && progress < seq.size() && opcode == seq[progress]) return progress + 1;
+    return opcode == seq[0] && mayStart ? 1 : 0;
 }
 }  // namespace
 
@@ -59,11 +96,12 @@
 
 std::string SpiFlash::Ewsr(uint8_t opcode) {
     BreakSequence();
-    if (Busy()) return "EWSR ignored: part busy";
-    if (m_part.ewsrOpcode < 0 || opcode != m_part.ewsrOpcode)
-        return "EWSR opcode " + Hex2(opcode) + " unknown to the part";
-    m_ewsrArmed = true;
-    return "";
+    Obstacles found;
+    found.busy = Busy();
+    found.unknown = m_part.ewsrOpcode < 0 || opcode != m_part.ewsrOpcode;
+    const std::string refusal = Refusal("EWSR", "opcode " + Hex2(opcode), found);
+    if (refusal.empty()) m_ewsrArmed = true;
+    return refusal;
 }
 
 std::string SpiFlash::Unprotect(uint8_t opcode) {
@@ -72,24 +110,20 @@
     const bool afterIsp = m_lastWasIsp;
     m_lastWasIsp = false;
     m_waitingForIsp = false;
-    if (Busy()) {
+    const std::vector<uint8_t>& seq = m_part.unprotect;
+    Obstacles found;
+    found.busy = Busy();
+    found.unknown = seq.empty();
+    const std::string refusal = Refusal("un-protect", "command " + Hex2(opcode), found);
+    if (!refusal.empty()) {
         m_progress = 0;
-        return "un-protect ignored: part busy";
-    }
-    const std::vector<uint8_t>& seq = m_part.unprotect;
-    if (seq.empty()) return "un-protect command " + Hex2(opcode) + " unknown to the part";
+        return refusal;
+    }
     // AfterIsp parts accept the first opcode only straight after an ISP entry; other parts accept
     // it at any time.
     const bool mayStart = m_part.unprotectAt != UnprotectAt::AfterIsp || afterIsp;
-    // For the sequence {A, B}: A straight after an ISP entry gives progress 1, and then B gives 2,
-    // which completes it. A wrong opcode mid-sequence falls through and may restart the sequence
-    // at 1 if it is A and starting is allowed.
-    if (m_progress > 0 && m_progress < seq.size() && opcode == seq[m_progress]) {
-        ++m_progress;
-    } else if (opcode == seq[0] && mayStart) {
-        m_progress = 1;
-    } else {
-        m_progress = 0;
+    m_progress = NextProgress(seq, m_progress, opcode, mayStart);
+    if (m_progress == 0) {
         if (opcode == seq[0]) return "un-protect sequence not started right after an ISP entry";
         return "un-protect command " + Hex2(opcode) + " out of sequence";
     }
@@ -106,15 +140,15 @@
 
 std::string SpiFlash::Erase(uint8_t opcode) {
     BreakSequence();
-    if (Busy()) return "erase ignored: part busy";
-    if (std::find(m_part.eraseOpcodes.begin(), m_part.eraseOpcodes.end(), opcode) == m_part.eraseOpcodes.end())
-        return "erase opcode " + Hex2(opcode) + " unknown to the part";
-    // The opcode is checked before protection, so an unknown opcode gets the unknown-opcode note
-    // even on a protected part.
-    if (m_protected) return "erase ignored: part protected";
+    Obstacles found;
+    found.busy = Busy();
+    found.unknown = !Contains(m_part.eraseOpcodes, opcode);
+    found.writeProtected = m_protected;
     // EWSR is required only when the part defines one (ewsrOpcode >= 0), and a successful erase
     // uses up the arming.
-    if (m_part.ewsrOpcode >= 0 && !m_ewsrArmed) return "erase ignored: no status-register enable";
+    found.ewsrMissing = m_part.ewsrOpcode >= 0 && !m_ewsrArmed;
+    const std::string refusal = Refusal("erase", "opcode " + Hex2(opcode), found);
+    if (!refusal.empty()) return refusal;
     std::fill(m_content.begin(), m_content.end(), 0xFF);
     m_ewsrArmed = false;
     m_busyUntil = m_clock.NowMs() + m_part.eraseTimeMs;
@@ -123,13 +157,12 @@
 
 std::string SpiFlash::Program(uint16_t wValue, uint32_t address, const uint8_t* data, size_t length) {
     BreakSequence();
-    if (Busy()) return "program ignored: part busy";
-    if (std::find(m_part.programValues.begin(), m_part.programValues.end(), wValue) == m_part.programValues.end()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "program wValue %04X unknown to the part", wValue);
-        return text;
-    }
-    if (m_protected) return "program ignored: part protected";
+    Obstacles found;
+    found.busy = Busy();
+    found.unknown = !Contains(m_part.programValues, wValue);
+    found.writeProtected = m_protected;
+    const std::string refusal = Refusal("program", "wValue " + Hex4(wValue), found);
+    if (!refusal.empty()) return refusal;
     const size_t size = m_content.size();
     const uint32_t page = m_part.pageSize;
     // Page program: the address counter wraps inside the page, and bits can
